The checks for damaged setup data lean on track 5. Entries naming a wave or data block beyond the tables are only ever given in track 5's packed form. The test that cuts the body at every length also runs for track 6, but its body holds only track-5 entries, which track 6 skips, so that half proves very little.

Give the plain form of track 6 the same treatment: out-of-range wave and block numbers must be ignored with the following entry still read, and a cut body must keep every entry that stands whole before the cut.

The setup chunk has two readers, one for the packed entries of track 5 and one for the plain entries of track 6. The constructor's contract covers both: entries that point beyond a table are skipped, and a body that ends inside an entry keeps what was read before it. HostileEntriesAreIgnored reads its cases with track number 5 and follows each one with a Track5 setting entry. The out-of-range ids 200 and 128 for waves, and 40 and 32 for blocks, therefore never reach the track-6 reader in this test.

The gap in EveryCutOfTheBodyReadsCleanly is easier to miss, because the test looks as if it covers both tracks. It loops over track numbers 5 and 6, but the one body it cuts is built from four Track5 entries. Track 6 expects the header 43 79 07 7F and skips entries with the track-5 header. Its pass therefore walks over entries without decoding a voice, wave or block, and the stated expectation of at most one voice and one wave holds when nothing is read at all.

For the hostile entries, I give Case a track member that defaults to 5. The existing cases keep their text and their meaning, and the new ones state 6 explicitly. The loop then picks the matching setting entry and passes c.track to ReadSetup. A second test with its own loop would also work, but it would repeat the same checks for voices, waves, blocks and the setting byte. Running every case under both track numbers is not an option, because an entry with a track-5 header is skipped by track 6 for its header and would say nothing about its id.

As an example, take a wave entry with id 128. The wave table has 128 slots, so 127 is the last valid id. Today that id is only tried as Track5(3, {128, 0x00}, {1, 2, 3}) read as track 5. With the new case, Track6(3, {128, 0x00}, {1, 2, 3}) is read as track 6 as well, and the loop expects the setting entry behind it to leave GetSettingByte1 at 6. Block number 32 plays the same role for the 32 block slots, while 200 and 40 lie well past the ends.

For the cuts, I keep the existing body and its loops as they are. Reading foreign headers cut at any length is still a useful check, and replacing the body for track 6 would lose it. Instead, the test gains a second body named plain, which holds the same voice, wave, block and setting in track 6's form and is read as track 6 only. The comment above the test has to mention this body, since it now describes only the first one.

An upper bound alone would repeat the weakness, so the plain body also gets lower expectations. The ends of the voice, wave and block entries follow from the sizes of the byte vectors, so no offset is written by hand. From voiceEnd onwards there must be exactly one voice with its 16 PCM bytes intact. From waveEnd onwards, wave 3 must hold its nine samples, and from blockEnd onwards, block 4 must have size 20. The setting value 2 is expected only when n equals plain.size().

Consider the cut exactly at voiceEnd under track 6. The present body gives no voice at a comparable cut, and that satisfies the bound of one. The plain body must give one voice there, so a reader that dropped a complete entry because the body ends right behind it would fail. One byte earlier, the voice entry is incomplete. There I only require at most one voice, because the contract speaks about what was read before the broken entry, and I do not want to pin down more than it says.

Only the tests change, and each new expectation follows from the documented contract or from what the file already checks for complete entries. The trace text for the plain body carries the word plain beside the cut length, so a failure there cannot be confused with the same length in the first body. The GetVoiceCount and GetWaveSize checks are assertions, which stops the test before it reads bytes through a voice or wave that is not there.

@@ -244,6 +244,7 @@
   struct Case {
     const char* name;
     Bytes entry;
+    uint8_t track = 5;  // the track number the entry is read under
   };
   const Case cases[] = {
       {"voice length 0", {0xF0, 0x00, 0x43, 0x79, 0x06, 0x7F, 0x01, 0xF7}},
@@ -254,12 +255,17 @@
       {"wave id 128", Track5(3, {128, 0x00}, {1, 2, 3})},
       {"block 40", Track5(12, {40}, {1, 2, 3})},
       {"block 32", Track5(12, {32}, {1, 2, 3})},
+      {"plain wave id 200", Track6(3, {200, 0x00}, {1, 2, 3}), 6},
+      {"plain wave id 128", Track6(3, {128, 0x00}, {1, 2, 3}), 6},
+      {"plain block 40", Track6(12, {40}, {1, 2, 3}), 6},
+      {"plain block 32", Track6(12, {32}, {1, 2, 3}), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A good entry behind the bad one is still read.
-    Bytes body = Builder().Raw(c.entry).Raw(Track5(7, {0x06}, {}));
-    auto chunk = ReadSetup(body, 5);
+    Bytes setting = c.track == 5 ? Track5(7, {0x06}, {}) : Track6(7, {0x06}, {});
+    Bytes body = Builder().Raw(c.entry).Raw(setting);
+    auto chunk = ReadSetup(body, c.track);
     EXPECT_EQ(chunk->GetVoiceCount(), 0);
     EXPECT_EQ(chunk->GetWaveCount(), 0);
     for (int i = 0; i < CVoiceSetupChunk::kBlockSlots; ++i) EXPECT_EQ(chunk->GetBlock(i), nullptr);
@@ -336,12 +342,39 @@
 
 // The body is read cut at every length from 0 to its full size, under both track numbers. Each
 // prefix must read without throwing, with at most the one voice and one wave the full body holds.
+// Track 6 skips the track-5 headers of that body, so the same entries are also cut in their plain
+// form. There, every entry that stands whole before the cut must be kept.
 TEST(VoiceSetupChunk, EveryCutOfTheBodyReadsCleanly) {
   Bytes body = Builder()
                    .Raw(Track5(1, {0x7D, 0x00, 0x00, 0x24, 0x01}, PcmBlock(3)))
                    .Raw(Track5(3, {0x03, 0x22}, {1, 2, 3, 4, 5, 6, 7, 8, 9}))
                    .Raw(Track5(12, {0x04}, Bytes20()))
                    .Raw(Track5(7, {0x02}, {}));
+  const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes voice = Track6(1, {0x7D, 0x00, 0x00, 0x24, 0x01}, PcmBlock(3));
+  const Bytes wave = Track6(3, {0x03, 0x22}, samples);
+  const Bytes block = Track6(12, {0x04}, Bytes20());
+  const Bytes plain = Builder().Raw(voice).Raw(wave).Raw(block).Raw(Track6(7, {0x02}, {}));
+  const size_t voiceEnd = voice.size();
+  const size_t waveEnd = voiceEnd + wave.size();
+  const size_t blockEnd = waveEnd + block.size();
+  for (size_t n = 0; n <= plain.size(); ++n) {
+    SCOPED_TRACE("plain " + std::to_string(n));
+    auto chunk = ReadSetup(Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n)), 6);
+    EXPECT_LE(chunk->GetVoiceCount(), 1);
+    EXPECT_LE(chunk->GetWaveCount(), 1);
+    if (n >= voiceEnd) {
+      ASSERT_EQ(chunk->GetVoiceCount(), 1);
+      const CVoiceItem* v = chunk->GetVoice(0);
+      EXPECT_EQ(Bytes(v->GetPcmVoice(), v->GetPcmVoice() + 16), PcmBlock(3));
+    }
+    if (n >= waveEnd) {
+      ASSERT_EQ(chunk->GetWaveSize(3), samples.size());
+      EXPECT_EQ(Bytes(chunk->GetWave(3), chunk->GetWave(3) + samples.size()), samples);
+    }
+    if (n >= blockEnd) EXPECT_EQ(chunk->GetBlockSize(4), 20u);
+    if (n == plain.size()) EXPECT_EQ(chunk->GetSettingByte1(), 2);
+  }
   for (uint8_t track : {5, 6}) {
     for (size_t n = 0; n <= body.size(); ++n) {
       SCOPED_TRACE(n);
